While the crop is on, or the retouch brush on the result picture, a drag selects or paints, so a zoomed-in picture cannot be panned by dragging it there. A drag on the result can also pick up live text instead of panning.

Let a middle-button drag pan both pictures in these modes too, except behind the full-screen view or while the brush is busy. The middle button must not disturb a selection, stroke, text or menu, and its double-click must not open full screen. Pans made during crop or retouching should stop dead on release; otherwise a quick one glides as usual.

The press handlers decide what a drag means, and in two modes they leave no button for panning. In SourceImageMouseDown, CropMode sends the press to CropPress and returns before Panning can be set. In ResultImageMouseDown, the left button sets Panning only when both ManualBrushMode and CropMode are off. Someone who is selecting or retouching at a high zoom therefore cannot drag that picture to reach another part of it.

Neither mode looks at which button was pressed. CropPress gets the image and the position, and RetouchPress gets no argument at all, so a middle press starts a selection or a stroke just as a left press does. The middle button has no use of its own anywhere in these handlers, which makes it the natural one to give to panning. It is also the button that people expect to pan in picture editors.

Text is a smaller case of the same problem. A left press on the result sets Panning and then calls TextPickUp, and in the move handler TextDragging wins over Panning. A left drag that begins on the live text therefore moves the text rather than the pictures. A middle press that never calls TextPickUp pans from any point of the picture.

I considered a modifier, such as holding a key during a left drag. That would still leave the left button with two meanings inside the modes, and the release would have to remember which of them was meant. A separate button keeps crop and brush unaware of the pan, because the handlers can settle the middle button first and return.

The window class is declared in a header that other files share, and I would rather not add state there. The existing Panning flag together with the event's own buttons is enough: the middle button is panning when Panning is set and buttons() contains Qt::MiddleButton. The helpers can then be plain functions local to this file, working on public members of MainWindow. Both panes use the same ones, so their rules cannot drift apart.

A press starts the pan only when the middle button is the sole one held. If the left button is already drawing a selection or a stroke, a middle click in between is swallowed and changes nothing. Today that click reaches CropPress on the source in the middle of the drag. The opposite order matters as well: once the middle button pans, presses of other buttons are ignored until it is released, so no selection starts and no menu pops up halfway through.

Releases need the same care. A middle release must not reach CropRelease or RetouchRelease, because the selection or stroke belongs to the left button. If no pan is under way, the middle release is simply taken. If another button is released while the middle one still pans, that release is taken too, and the pan goes on. This is why the check on the result stands before the two drag flags are cleared, and why the comment about every release ending them has to be narrowed.

One mixed case stays simple on purpose. If a left pan is under way and the middle button is clicked, the middle release ends that pan, because Panning alone does not say which button began it. Both release handlers already clear Panning without asking which button was released, so I see no reason to add state for it.

The glide needs a decision. Outside the two modes, a middle pan should feel like a left one, so its release falls through to SourceReleaseGlides or ResultReleaseGlides. In crop or retouching, a picture that keeps sliding after the release would move under the next selection or stroke. There the release clears Panning and calls StartPan again, which sets the speed to zero and never arms AccelTimer. If the timer is still armed from an earlier glide, a speed of zero also satisfies GlideEnds, which stops a glide once both speeds are at most 1.

Take crop mode on the source with a middle press at screen position (400, 300), a move to (405, 297) and a release. Under the present lines the press goes to CropPress and Panning stays false, so the move reaches only CropMove and the pictures stay where they are. Under the new lines the press sets Panning and records (400, 300). The move goes straight to PanStep, which sees a step of 5 and −3, and the release leaves no glide. CropPress, CropMove and CropRelease are not called at all.

Now take the result with the brush on and idle. Today a middle press passes the left-button test, finds no run or preview effect and calls RetouchPress, so it paints. With the change it pans, and because the move handler asks about Panning before ManualBrushMode, RetouchMove is not reached. If the brush is on and Busy is set, the middle press does nothing, in line with the guard at the top of the result's press handler. I apply that refusal on both panes, since a pan moves both pictures.

Double-clicks need handling because somebody panning in short strokes presses the button in quick succession, and Qt reports a quick second press as a double-click. The double-click handlers take no event, so they cannot tell the buttons apart, and a middle double-click probably opens the full-screen view today. QGuiApplication::mouseButtons() gives the buttons that are down, and QCursor::pos() gives the screen position. With these, the second press can start a pan like the first. When no middle button is down, both handlers go on exactly as before.

For left and right presses without the middle button held, each new check returns false and the existing code follows in its present order. The tests that drive these handlers directly should be unaffected as long as they use those buttons. I would still check that none of them expects a middle press to do nothing.

New tests should send middle press, move and release events with correct buttons() values to both panes. They should cover crop mode, brush mode and neither, and check that the pictures move, that no crop drag starts, and that AccelTimer stays at interval 0 after a release in a mode. One case should click the middle button during a left crop drag and find the selection still being dragged. Another should press the left button during a middle pan and find that the pan continues. A fast middle release outside the modes should set the interval to 100.

@@ -1,6 +1,9 @@
 // MainWindow's pictures under the mouse: dragging either picture pans both, a
 // quick drag leaves them gliding, a double-click shows the picture full
-// screen and the right button opens the pane's menu.
+// screen and the right button opens the pane's menu. The middle button only
+// ever pans, also while the left one crops or retouches.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +13,60 @@
 #include "runtime/idle.h"
 
 namespace mq {
+
+namespace {
+
+// The crop and the retouch brush draw with the left button. A pan made meanwhile must not glide
+// on, or the picture would slide away under the next selection or stroke.
+bool DrawingModeOn(const MainWindow& window) {
+    return window.CropMode || window.ManualBrushMode;
+}
+
+// A pan is under way with the middle button held. Until that button is released, the other
+// buttons and the moves are kept from the crop, the brush and the menus.
+bool MiddlePans(const MainWindow& window, const QMouseEvent& event) {
+    return window.Panning && event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// Starts a pan when the middle button is the only one held: beside another button it would cut
+// into a selection, a stroke or a text drag. A busy brush keeps the pictures in place.
+void BeginMiddlePan(MainWindow& window, Qt::MouseButtons held, QPoint screen) {
+    if (held != Qt::MiddleButton) return;
+    if (window.FullScreenShown || (window.ManualBrushMode && window.Busy)) return;
+    window.Panning = true;
+    window.StartPan(screen);
+}
+
+// True when the press is dealt with here: every press of the middle button, and any press of
+// another button while the middle one pans.
+bool TakeMiddlePress(MainWindow& window, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return MiddlePans(window, event);
+    BeginMiddlePan(window, event.buttons(), event.globalPosition().toPoint());
+    return true;
+}
+
+// True when the release is dealt with here. Outside the drawing modes a middle pan ends as a left
+// one does, glide included, so that release is left to the caller.
+bool TakeMiddleRelease(MainWindow& window, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return MiddlePans(window, event);
+    if (!window.Panning) return true;
+    if (!DrawingModeOn(window)) return false;
+    window.Panning = false;
+    // Starting afresh sets the speed to 0, so a glide still armed ends at its next tick.
+    window.StartPan(event.globalPosition().toPoint());
+    return true;
+}
+
+// A quick second press arrives as a double-click, whose hook carries no event. With the middle
+// button down it pans like the first press instead of showing the picture full screen.
+bool TakeMiddleDblClick(MainWindow& window) {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (!held.testFlag(Qt::MiddleButton)) return false;
+    BeginMiddlePan(window, held, QCursor::pos());
+    return true;
+}
+
+}  // namespace
 
 // Only the result image has an enter hook; the source image hides the zoom entry on a press.
 void MainWindow::WirePaneEvents() {
@@ -49,9 +106,11 @@
 }
 
 void MainWindow::SourceImageMouseDown(QMouseEvent& event) {
-    // Crop mode takes the press before panning. Any button records the start, only the left button
+    // The middle button pans in every mode, so it is asked first. Crop mode takes any other press
+    // before panning. Outside it each of the other buttons records the start, only the left one
     // pans, and the right button opens the menu unless busy.
     if (FullScreenShown) return;
+    if (TakeMiddlePress(*this, event)) return;
     if (CropMode) return CropPress(*SourceImage, event.position().toPoint());
     if (event.button() == Qt::LeftButton) Panning = true;
     StartPan(event.globalPosition().toPoint());
@@ -59,14 +118,17 @@
 }
 
 void MainWindow::SourceImageMouseMove(QMouseEvent& event) {
-    // While a frame is painting, moves are ignored; otherwise the crop sees every move before
-    // panning does.
+    // While a frame is painting, moves are ignored. A middle-button pan keeps its moves to itself;
+    // otherwise the crop sees every move before panning does.
     if (PaintingFrame) return;
+    if (MiddlePans(*this, event)) return PanStep(event.globalPosition().toPoint());
     CropMove(*SourceImage, event.position().toPoint());
     if (Panning) PanStep(event.globalPosition().toPoint());
 }
 
 void MainWindow::SourceImageMouseUp(QMouseEvent& event) {
+    // The middle button's release is no end of a crop drag, which belongs to the left button.
+    if (TakeMiddleRelease(*this, event)) return;
     // A crop drag that began on this image ends here. Otherwise panning stops, and a glide starts
     // when SourceReleaseGlides reports a fast enough release.
     if (CropDragging && CropImage == SourceImage) return CropRelease(*SourceImage, event.position().toPoint());
@@ -75,15 +137,18 @@
 }
 
 void MainWindow::SourceImageDblClick() {
+    if (TakeMiddleDblClick(*this)) return;
     if (Busy) return;
     if (program.forms.panel && program.forms.panel->isVisible()) program.forms.panel->setStayOnTop(false);
     ShowFullScreen(SourceImage->Picture, SourceImage->size());
 }
 
 void MainWindow::ResultImageMouseDown(QMouseEvent& event) {
-    // Panning and text pick-up start even while busy. The brush, the crop and the menu wait until
-    // no run or preview effect is active.
+    // Panning and text pick-up start even while busy. The middle button pans in every mode and
+    // leaves the text where it is, so it can start on the text too. The brush, the crop and the
+    // menu wait until no run or preview effect is active.
     if (FullScreenShown || (ManualBrushMode && Busy)) return;
+    if (TakeMiddlePress(*this, event)) return;
     if (event.button() == Qt::LeftButton && !ManualBrushMode && !CropMode) {
         Panning = true;
         StartPan(event.globalPosition().toPoint());
@@ -98,7 +163,8 @@
 void MainWindow::ResultImageMouseMove(QMouseEvent& event) {
     if (PaintingFrame) return;
     // Text dragging wins over panning, and both win over the busy check, so a drag keeps moving
-    // during a run.
+    // during a run. Panning is also asked before the brush and the crop, which therefore see
+    // nothing of a middle-button pan.
     if (TextDragging) return TextDragMove(event.position().toPoint());
     if (Panning) return PanStep(event.globalPosition().toPoint());
     if (Busy || program.run.PreviewEffect != 0) return;
@@ -108,7 +174,10 @@
 }
 
 void MainWindow::ResultImageMouseUp(QMouseEvent& event) {
-    // Both drag flags are cleared before the busy check, so every release ends them.
+    // A stroke or a crop drag is not ended by the middle button, nor a middle-button pan by the
+    // release of another button.
+    if (TakeMiddleRelease(*this, event)) return;
+    // Both drag flags are cleared before the busy check, so every other release ends them.
     Panning = false;
     TextDragging = false;
     if (Busy || program.run.PreviewEffect != 0) return;
@@ -118,6 +187,7 @@
 }
 
 void MainWindow::ResultImageDblClick() {
+    if (TakeMiddleDblClick(*this)) return;
     if (Busy || ManualBrushMode) return;
     ShowFullScreen(ResultImage->Picture, ResultImage->size());
 }
